The motion preview reports a start-up timeline as moves, LED changes and waits, plus one total. It does not say how long a step of the movement or movetest list takes as a whole, or which motor holds it up. Someone shortening a printer's start-up has to work that out from separate entries. Please have both the text and the JSON result report, for each such step with a move or a wait, its start, end, duration and last-finishing motor, and flag steps with untimed moves or a wait that never ended. Existing lines and JSON fields should stay as they are.

The preview runs the start-up image and reports the timeline as it comes: the JSON object carries `total_ms`, `untimed`, the estimate note and the arrays `moves`, `leds` and `waits`. The step is the unit a person changes on the movement pages, yet it has no entry of its own. To learn what a step costs, a reader has to collect its moves and waits, take the earliest start and the latest end, and then look for the motor that finishes last. The data is all there, so this is a gap in the presentation and not in the simulation.

I want to derive one record per step from the finished `MotionTimeline` and give that same record to both renderers. `StepSpans` does this in one place, so the text and the JSON cannot disagree about where a step begins or ends. The alternative would be to put the step times into the timeline itself, but that type belongs to the motion code and is also used for charts. Nothing about the simulated run has to change for a sum over its results, so the calculation can stay with the command.

The simplest grouping would be a map keyed by list and step number. I decide against it because the image builder puts a group in twice when the download order names it twice. If the step numbers restart for the second playing, which I think is probable, a map would stretch one step from its first playing to its second and report a meaningless duration. Instead I gather moves and waits, sort them by `slot`, the image record each came from, and join neighbours that share a list and step. Two playings of a list with several steps then give separate entries, in image order.

That rule has one limit I accept. If a list with a single step is played twice with nothing from the other list between, its neighbours have the same list and step and merge into one span. Telling those playings apart would need information the timeline probably does not hold, and the merged span still covers time that was really spent in that step.

The sort is a `std::stable_sort` because one image record may start two moves, and they should keep the order in which the timeline lists them. This matters for the last-finishing motor: a later move replaces the current one only if its `endNs` is strictly greater. With a tie, the motor that comes first in image order is named, so the answer is deterministic.

Records whose list is `kOtherCommands` are skipped. They come from another command set, so a step number on them refers to nothing a person can find on the movement pages. `ListName` calls such a list "other", and a line such as "other step 0 took" would suggest a step that can be edited. LED changes are also left out of the calculation, because each one happens at a single moment and adds no length to a step.

A duration can be exact within the model or unreliable, and the output should say which. Each span counts the moves whose `timing` is not `MoveTiming::kTimed`, and it records whether every wait in it was met. The JSON names the count `untimed`, like the field of the whole timeline, and adds `waits_met`. The text adds a tag only when there is something to warn about, so an ordinary step stays a short line.

Take movement step 0 with an `x` move from 0 to 1500000 ns, a `z` move from 0 to 4000000 ns, and waits that end at those two times. If nothing else runs, the present JSON gives `total_ms` as 4.0 and has the moves and waits in separate arrays, with nothing that describes the step. With the new code, `steps` holds one entry with `start_ms` 0.0, `end_ms` 4.0, `duration_ms` 4.0, `last_motor` "z", `untimed` 0 and `waits_met` true. The text gains "movement step 0 took 4.000 ms (0.000 - 4.000), z ends last".

Now suppose movetest step 1 has a single `y0` move with no rate that starts and ends at 4000000 ns, and its wait has `met` false with the same times. The present text has a "never ended" line for the wait, but nothing relates it to the length of the step. The new line reads "movetest step 1 took 0.000 ms (4.000 - 4.000), y0 ends last [1 untimed] [wait never ended]". The two tags make it clear that the zero is not a fast step.

A span may also consist of waits alone, if a wait belongs to a step for which the timeline has no move. Then there is no motor to name, so `lastMove` stays null, the text leaves that part out and the JSON gives `last_motor` as null. The key is always present, which spares a script from checking for it. The pointer refers to an element of the timeline passed in, and both renderers use the spans while that timeline is alive.

The output only grows. The new text lines come after the wait lines, and `steps` is a further key beside the others, so a script that reads existing keys gets the values it gets today. A test that compares the entire text or the entire JSON object would notice the addition, and I still have to check whether one exists. Two comments need to follow: the opening description should mention step times, and the remark above the returned object should count four lists.

Tests should pin down a step with two motors of different lengths, checking the duration and the last motor in both forms of output. Further cases are an untimed move, an unmet wait, and a timeline without any steps, where `steps` is an empty array and the text has no step lines. A download order that repeats a list of several steps would confirm that the playings stay separate, provided the step numbers restart as I expect.

@@ -1,13 +1,16 @@
 /*
  * Loads a document, builds its start-up image with the same preparation a download uses, and runs
  * that image's start-up motion for the document's board type. The result is a timeline of moves,
- * LED changes and register waits. That timeline is rendered as text lines for people and as one
+ * LED changes and register waits, from which the time each step of the motion lists takes is
+ * worked out. That timeline is rendered as text lines for people and as one
  * JSON object for --json. It can also be drawn as an SVG chart, written through the session's file
  * operations. Times are held in nanoseconds and shown in milliseconds.
  */
 #include "cli/ctl_preview_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/ctl_documents.h"
 #include "cli/ctl_exit_codes.h"
@@ -73,6 +76,50 @@
     return std::string(ListName(list)) + " step " + std::to_string(step);
 }
 
+// A step of the movement or movetest list as a whole: from its first start to its last end.
+struct StepSpan {
+    int slot = 0;  // the image record it begins with
+    int list = motion::kOtherCommands;
+    int step = 0;
+    std::int64_t startNs = 0;
+    std::int64_t endNs = 0;
+    int untimed = 0;       // its moves that were not timed normally
+    bool waitsMet = true;  // false: one of its waits never ended
+    const motion::TimelineMove* lastMove = nullptr;  // ends last; null for waits alone
+};
+
+// The steps in image order. Neighbouring records of one step are joined, so a list that the image
+// holds twice does not stretch its steps over both playings. Other command sets have no steps.
+// The result points into `t`.
+std::vector<StepSpan> StepSpans(const motion::MotionTimeline& t) {
+    std::vector<StepSpan> parts;
+    for (const motion::TimelineMove& m : t.moves)
+        parts.push_back({m.slot, m.list, m.step, m.startNs, m.endNs,
+                         m.timing != MoveTiming::kTimed ? 1 : 0, true, &m});
+    for (const motion::TimelineWait& w : t.waits)
+        parts.push_back({w.slot, w.list, w.step, w.startNs, w.endNs, 0, w.met, nullptr});
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const StepSpan& a, const StepSpan& b) { return a.slot < b.slot; });
+
+    std::vector<StepSpan> steps;
+    for (const StepSpan& part : parts) {
+        if (part.list == motion::kOtherCommands) continue;
+        if (steps.empty() || steps.back().list != part.list || steps.back().step != part.step) {
+            steps.push_back(part);
+            continue;
+        }
+        StepSpan& step = steps.back();
+        step.startNs = std::min(step.startNs, part.startNs);
+        step.endNs = std::max(step.endNs, part.endNs);
+        step.untimed += part.untimed;
+        step.waitsMet = step.waitsMet && part.waitsMet;
+        // Of moves that end together, the first in image order is kept.
+        if (part.lastMove && (!step.lastMove || part.lastMove->endNs > step.lastMove->endNs))
+            step.lastMove = part.lastMove;
+    }
+    return steps;
+}
+
 // Each list is always present in the JSON, as an empty array when the timeline has none.
 nlohmann::json TimelineJson(const motion::MotionTimeline& t) {
     nlohmann::json moves = nlohmann::json::array();
@@ -106,15 +153,29 @@
                          {"end_ms", Ms(w.endNs)},
                          {"met", w.met}});
     }
+    nlohmann::json steps = nlohmann::json::array();
+    for (const StepSpan& s : StepSpans(t)) {
+        nlohmann::json lastMotor;  // null for a step of waits alone
+        if (s.lastMove) lastMotor = motion::MotorKey(s.lastMove->motor);
+        steps.push_back({{"list", ListName(s.list)},
+                         {"step", s.step},
+                         {"start_ms", Ms(s.startNs)},
+                         {"end_ms", Ms(s.endNs)},
+                         {"duration_ms", Ms(s.endNs - s.startNs)},
+                         {"last_motor", lastMotor},
+                         {"untimed", s.untimed},
+                         {"waits_met", s.waitsMet}});
+    }
     // The top-level object carries the board type, the total time, the untimed flag, the estimate
-    // note and the three lists.
+    // note and the four lists.
     return {{"board_type", t.boardType},
             {"total_ms", Ms(t.totalNs)},
             {"untimed", t.Untimed()},
             {"estimate", kEstimate},
             {"moves", moves},
             {"leds", leds},
-            {"waits", waits}};
+            {"waits", waits},
+            {"steps", steps}};
 }
 
 std::string TimelineText(const motion::MotionTimeline& t) {
@@ -140,6 +201,16 @@
         if (!w.met)
             text += "wait on " + numbers::Hex(w.address, {.digits = 4, .prefix = true}) + " " +
                     Where(w.list, w.step) + " never ended\n";
+    }
+    for (const StepSpan& s : StepSpans(t)) {
+        text += Where(s.list, s.step) + " took " + MsText(s.endNs - s.startNs) + " ms (" +
+                MsText(s.startNs) + " - " + MsText(s.endNs) + ")";
+        if (s.lastMove)
+            text += ", " + std::string(motion::MotorKey(s.lastMove->motor)) + " ends last";
+        // The tags say why the step's time cannot be relied on.
+        if (s.untimed > 0) text += " [" + std::to_string(s.untimed) + " untimed]";
+        if (!s.waitsMet) text += " [wait never ended]";
+        text += '\n';
     }
     return text;
 }
